Removing one file from the index is harder to read than it should be. The name `row` stands for the database lookup, for the optional row inside it and for the record itself, told apart only by how many times it is dereferenced. Make a failed read, a missing row and a found row plain at a glance, with the same removal order, log messages and return values.

`remove_from_index` starts with `get_file_by_path`, which returns a `Result` around an optional `FileRecord`. The present code keeps that whole value in `row`, so three similar expressions carry different meanings: `!row` says the read failed, `*row` used as a condition says a row exists, and `(*row)->id` reaches the record. Dropping or adding one asterisk in the first two conditions still compiles and silently swaps "the database could not be read" with "this path has no row". These cases must stay apart, because the first returns false before anything is touched and the second goes on to the delete.

I give each layer its own name. The `Result` becomes `lookup` and is tested with `ok()`. After the error return, `row` is a const reference to the optional inside it, tested with `has_value()`. The reference is safe because `lookup` is a named local that lives until the function returns, and no record is copied. I spell out the type of `row`, since `auto` would hide the very layer I want to show. The delete gets the same treatment: its `Status` moves out of the `if` initialiser into `deleted`, so the call that changes the database is a statement of its own and the condition only asks whether it succeeded.

The two vector removals move into a small helper, `remove_file_vectors`, which takes the `FileRecord`. That leaves the body reading as lookup, vectors, row. Passing the record instead of a bare id means that a plain integer cannot be handed over by mistake, and `remove_file` still receives the same `id` field. `VANTOREL_ASSIGN_OR_RETURN` would unwrap the lookup more briefly, but it returns the `Error`, whereas this function must log a warning and return a bool, so it does not fit. The locking rule must survive the move: each `lock()` result is probably a temporary guard released at the end of its statement, so the helper keeps two separate statements, and the comment about never holding both locks goes with them.

Take a path whose row has id 42. Today `!row` is false, `*row` is true, and both stores get `remove_file(42)` before `delete_file` runs. With the new names, `lookup.ok()` and `row.has_value()` are both true, and the same two calls precede the same delete. For a path without a row, `*row` is false today and `row.has_value()` is false afterwards; both stores are skipped, `delete_file` still runs, and the result is true if it succeeds.

The signature and both warning texts stay as they are, which matters because the sweep counts a deletion only when the function returns true. No test expectation has to change. The behaviour worth pinning down is that a known file loses its vectors in both stores and its row, that a path without a row still reaches the delete, and that a failed lookup returns false with the vectors untouched.

@@ -20,6 +20,13 @@
                                          indexer::ReindexHost host) {
     host.write_locks = p.write_locks();
     return host;
+}
+
+// Removes the file's vectors from the text store and the image store.
+void remove_file_vectors(const indexer::IndexingPipeline& p, const FileRecord& file) {
+    // One store at a time, never both locks together.
+    p.vector_store().lock()->remove_file(file.id);
+    p.clip_vector_store().lock()->remove_file(file.id);
 }
 
 }  // namespace
@@ -49,25 +56,25 @@
 
 bool remove_from_index(const indexer::IndexingPipeline& pipeline, std::string_view path,
                        const char* log_target) {
-    const auto row = pipeline.db().get_file_by_path(path);
+    const auto lookup = pipeline.db().get_file_by_path(path);
     // Nothing has been removed yet here, so row and vectors are left as they were.
-    if (!row) {
+    if (!lookup.ok()) {
         VLOG_WARN(log_target, "Could not read the row of {} to remove it: {}", path,
-                  row.error().message());
+                  lookup.error().message());
         return false;
     }
     // A path without a row gives no id to remove vectors by, so both stores are skipped and the
     // delete below still runs.
-    if (*row) {
-        // One store at a time, never both locks together.
-        pipeline.vector_store().lock()->remove_file((*row)->id);
-        pipeline.clip_vector_store().lock()->remove_file((*row)->id);
+    const std::optional<FileRecord>& row = lookup.value();
+    if (row.has_value()) {
+        remove_file_vectors(pipeline, *row);
     }
     // The row goes last because it holds the id: if this delete fails, the vectors are already
     // gone, but a repeated call can still read the id.
-    if (Status st = pipeline.db().delete_file(path); !st) {
+    const Status deleted = pipeline.db().delete_file(path);
+    if (!deleted.ok()) {
         VLOG_WARN(log_target, "Could not remove {} from the index (left for the next sweep): {}",
-                  path, st.error().message());
+                  path, deleted.error().message());
         return false;
     }
     return true;
